Tapping a local banner is meant to open the advertiser's page over the game, but today only the events fire: the ad screen shows no page, so the game underneath keeps taking taps and playing sound. Put the page on the ad screen as its full-screen item, counted like any other full-screen ad, for the configured click time. Let the player close it early, which raises `Closed` then and not a second time later. If something full-screen is already up, raise the same events as today without a page. The page must also go away on time when its banner has been destroyed.

The comment above `OnClicked` says that a click opens the advertiser's page over the game for a while, but the code only plays out the events. One callback raises `Clicked` and `Shown`, a second one raises `Closed` after `bannerClickSeconds`, and neither touches the ad screen. A local run therefore claims that a page is covering the game while nothing covers it.

That matters because `AdScreen` is what the rest of the program consults. It tells its full-screen watcher when a full-screen ad comes on or goes off, so that the game under it takes no taps and plays no sound. A banner's page never triggers that watcher, so a local run cannot exercise the pause that a real landing page causes. It also gives the player nothing to close.

Take a tap at 10 seconds on the services' clock with the default `bannerClickSeconds` of 2. Today `Clicked` and `Shown` arrive at the start of a frame, `Closed` arrives at 12, and the tap adds no full-screen item in between. With the new code the same events arrive at the same times, but a full-screen item with `closesAt` equal to 12 is on the screen until `Closed`. If the player presses its close button at 10.5, `Closed` comes at the start of the next frame, and the timer at 12 finds the page already closed and raises nothing.

The existing `AdScreenItem` already has what the page needs: `fullScreen`, `closesAt` and a close reaction passed to `Add`. I use those instead of inventing a second notion of a covered game. The format stays `AdKind::Banner`, because the page belongs to a banner and calling it an interstitial would misreport it. The screen probably tells full-screen items apart by the `fullScreen` flag and not by the format, but that should be checked in `AdScreen` before relying on it.

The page needs some state: its item id and whether it has closed. A member of `LocalBanner` would be the obvious place, but it is the wrong owner. The page can outlive the banner, since a game may destroy the banner while the player is still reading. If the closing callback depended on the banner alone, the item would stay up and the game would stay paused. So each click gets a small `LandingPage` object that its callbacks share. It holds the network's shared state strongly and the banner only through a `Ref`.

The ownership has to avoid a cycle. The screen keeps the close reaction, and the page reaches the screen through the shared state, so a strong capture in that reaction would let the screen keep itself alive. The reaction therefore holds a `weak_ptr` to the page. The scheduled closing task is what keeps the page alive until its time comes, and that fits the rule that waiting tasks hold the back-end's state.

The close button does not end the page inside its own reaction. It schedules `ClosePage` with a delay of 0, as `OnClicked` does for `Clicked`. `Closed` then reaches game code at the start of a frame like the other events, and the item is not removed while its own callback is running. Two quick presses are harmless, because `ClosePage` returns at once when `closed` is already set.

The order of steps is deliberate. The page is added after `Clicked` and before `Shown`, so a `Shown` handler finds the game already covered. It is removed before `Closed`, so a `Closed` handler can show another full-screen ad. Adding the item can run the watcher, which is game code, so the banner is tested again before `Shown`. If a `Clicked` handler destroys the banner, no page opens and no further event follows, which matches the present checks.

The screen allows at most one full-screen ad. If one is already up when the page would open, for instance because a `Clicked` handler has just shown an interstitial, `OpenPage` leaves the screen alone. The events still follow the timer as they do now, so a game that waits for `Closed` is not left hanging. A second tap on the banner while its page is open takes the same path: it raises its own events but adds no second item.

Callers will notice one consequence. While a page is open, `IsFullScreenShowing` should be true, and an interstitial shown at that moment will probably be refused with `AnotherShowing`. That is the behaviour I want, because a real landing page covers the game just as much. The two delays still count from the tap, and `closesAt` is computed there too, so the time on the item agrees with the closing task.

`RefreshScreen` and the page need the same network name, format, unit and start time, so one helper, `BannerItem`, fills these in for both. The banner's own item keeps the values it gets now. The destructor still removes only `screenItem_`, and its comment should say that an open page is left to its timer on purpose.

A test should tap a banner, run one frame, and check that the full-screen item carries the banner's unit and the expected `closesAt`, then check that it is gone when `Closed` arrives. A second test should close the page early and count exactly one `Closed` after the full delay has passed. A third should destroy the banner while the page is open and expect the page to disappear on time without a `Closed`. The last should tap while an interstitial is showing and expect the usual events with the interstitial still in place.

@@ -2,21 +2,71 @@
  * Simulates a banner whose load result is decided at once but reported after a delay. Loading,
  * showing, hiding, moving and destroying all end in RefreshScreen, which makes the screen item
  * match the current flags. Delayed callbacks hold a Ref and test it first, because the banner may
- * be gone when they run.
+ * be gone when they run. A click also puts a landing page on the screen. The page has its own state,
+ * because it may outlive the banner.
  */
 #include "services/primary/local/LocalBanner.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Ref.h"
 
 namespace services {
 
+namespace {
+
+// The page that one click opens, shared by the callbacks that open and close it.
+struct LandingPage {
+    std::shared_ptr<LocalPrimaryShared> shared;
+    engine::Ref<LocalBanner> banner;
+    int item = 0;  // 0 while the page has no item on the screen
+    bool closed = false;
+};
+
+// What a banner's own item and its landing page have in common.
+AdScreenItem BannerItem(const std::string& unit, double shownAt) {
+    AdScreenItem item;
+    item.network = "primary";
+    item.format = AdKind::Banner;
+    item.unit = unit;
+    item.shownAt = shownAt;
+    return item;
+}
+
+// Runs when the time is up and after the close button; only the first call counts.
+void ClosePage(LandingPage& page) {
+    if (page.closed) return;
+    page.closed = true;
+    // The item goes even when the banner is gone, or the game would stay covered.
+    AdScreen& screen = *page.shared->context.screen;
+    if (page.item != 0 && screen.Contains(page.item)) screen.Remove(page.item);
+    if (page.banner && !page.banner->destroyed()) page.banner->Closed.Emit();
+}
+
+// The banner must still exist.
+void OpenPage(const std::shared_ptr<LandingPage>& page, double closesAt) {
+    AdScreen& screen = *page->shared->context.screen;
+    // The screen holds one full-screen ad at a time; the click's events come all the same.
+    if (screen.IsFullScreenShowing()) return;
+    AdScreenItem item = BannerItem(page->banner->id(), page->shared->now());
+    item.fullScreen = true;
+    item.closesAt = closesAt;
+    // Weak, because the screen keeps this callback and the page holds on to the screen.
+    page->item = screen.Add(item, {}, [weak = std::weak_ptr<LandingPage>(page)] {
+        if (auto open = weak.lock()) open->shared->context.After(0, [open] { ClosePage(*open); });
+    });
+}
+
+}  // namespace
+
 LocalBanner::LocalBanner(std::shared_ptr<LocalPrimaryShared> shared, std::string id, BannerSize size, BannerPlace position)
     : shared_(std::move(shared)), id_(std::move(id)), size_(size), position_(position) {}
 
 LocalBanner::~LocalBanner() {
-    // Without this the item would stay on screen after its banner; 0 means there is none.
+    // Without this the item would stay on screen after its banner; 0 means there is none. An open
+    // landing page is left to its own timer.
     if (screenItem_ != 0) shared_->context.screen->Remove(screenItem_);
 }
 
@@ -79,15 +129,11 @@
         screenItem_ = 0;
         return;
     }
-    AdScreenItem item;
+    AdScreenItem item = BannerItem(id_, shared_->now());
     item.id = screenItem_;
-    item.network = "primary";
-    item.format = AdKind::Banner;
-    item.unit = id_;
     item.position = position_;
     item.widthPixels = widthPixels();
     item.heightPixels = heightPixels();
-    item.shownAt = shared_->now();
     // An item already on screen is updated in place; if Update returns false, a new one is added
     // and its id replaces the old.
     if (screenItem_ != 0 && screen.Update(item)) return;
@@ -96,18 +142,23 @@
     });
 }
 
-// A click opens the advertiser's page over the game for a while.
+// A click opens the advertiser's page over the game for a while; the player may close it early.
 void LocalBanner::OnClicked() {
     const LocalServiceContext& host = shared_->context;
-    engine::Ref<LocalBanner> self(this);
-    host.After(0, [self] {
+    const double openSeconds = shared_->settings.bannerClickSeconds;
+    auto page = std::make_shared<LandingPage>();
+    page->shared = shared_;
+    page->banner = engine::Ref<LocalBanner>(this);
+    host.After(0, [page, closesAt = shared_->now() + openSeconds] {
+        const engine::Ref<LocalBanner>& self = page->banner;
         if (!self || self->destroyed_) return;
         self->Clicked.Emit();
+        if (!self || self->destroyed_) return;
+        OpenPage(page, closesAt);
+        // The screen's watcher may drop the banner as well, so self is tested again.
         if (self && !self->destroyed_) self->Shown.Emit();
     });
-    host.After(shared_->settings.bannerClickSeconds, [self] {
-        if (self && !self->destroyed_) self->Closed.Emit();
-    });
+    host.After(openSeconds, [page] { ClosePage(*page); });
 }
 
 }  // namespace services
